An Ogg Vorbis file that passes the check comes back with no sample frames and no rate, although the header of DataFile promises both for sounds before any decoding. A PCM WAV taken as music already has them, so code that wants the length of a tune has to treat Ogg as a special case. Please report the frames and the rate for Ogg Vorbis too, under both music kinds, and count chained streams together. Where the file gives no believable length, both values should stay 0. Which files are accepted, and the refusal texts, must not change.

CheckOgg today answers one question, which is whether every page is whole and inside the buffer. It compares the first page with the fixed parts of a Vorbis identification header, then steps from page to page by adding the header, the segment table and the body. It takes no DataFile pointer, so it has no way to hand back anything beyond 1 or 0 and the reason for a refusal. Both of its callers set the form to DataForm::Ogg and pass only the bytes, the size and the refusal.

The declaration of DataFile says that frames and rate are known for sounds before any decoding. For Ogg that is not so, because nothing on this path writes them after DataFile_Check sets them to 0. Yet the walk passes directly over the data it would need. The sample rate is in the identification header that it already recognises, and each page header carries a granule position, which in Vorbis is the number of sample frames finished by the end of that page.

The obvious alternative is to ask the decoder for the length after the file is opened. That would defeat the promise of knowing it before decoding, and it would bring a library into a module whose header says it has no SDL. A second pass over the pages in a separate function is also possible, but it would repeat the page arithmetic. I prefer to collect the length in the existing loop, after a page has passed its bounds checks.

A simple version would read the granule position of the last page and stop there. Two ordinary features of the container make that wrong. A page on which no packet ends carries a position of -1, which is all bits set when read as unsigned. A chained file holds several streams one after another, and each of them normally starts its count again from 0, so the last page describes only the last stream.

For the first case I ignore any position with its top bit set and keep the previous one. For the second I need to recognise where a new stream begins. The long condition at the top of CheckOgg already describes exactly that page, so I turn it into OpensVorbisStream and use it both for the initial refusal and inside the loop. The helper states the same comparisons in positive form, so the negated call refuses the same inputs with the same text.

The gathered values live in a small struct, OggLength. When a page opens a stream, EndOggStream adds the finished stream to the total and clears its packet count and position. CountOggPage then takes the serial number, the rate and the larger block size from the new identification header. Pages with another serial number are left out, so a stream of some other type interleaved with the music does not disturb the count.

The position is still only a number written in the file, and I do not want to publish it without a cross-check. The segment table gives one cheaply: a lacing value below 255 ends a packet, and a Vorbis packet decodes to at most half of the larger block. Packets multiplied by that half is therefore an upper limit. The three header packets are counted as well, which makes the limit slightly generous but never too strict.

When the position is above that limit, I mark the length as unknown instead of clamping it. A clamped value would look like a measurement while being only a ceiling, whereas 0 is what a caller gets for Ogg now. Refusing the file would be worse, since a recording cut out of a longer stream can legitimately begin at a large position and still play.

A cut recording that starts at a small offset can stay under the limit, and then the count includes that offset. Correcting this would mean working out the duration of each packet in the first audio page, which requires parsing the codec setup. That is decoder work, and I think it is out of proportion here.

There is one frames field and one rate field, so a chain whose streams have different rates cannot be described by them. I treat that as unknown too, and likewise a rate of 0. The two fields are written together, just before the successful return, and only when the total is above 0. A file that holds only header pages therefore keeps both at 0, and a refusal further along the walk leaves no half-finished length behind.

Take a file with a rate of 44100 whose block size byte is 0xb8. The high nibble is 11, so the larger block is 2048 and a packet gives at most 1024 frames. With 100 packets and a last position of 88200, the present code returns 1 and leaves both values at 0. The new code computes a limit of 102400, finds 88200 below it, and writes 88200 frames and a rate of 44100, which is two seconds. If the same file said 10000000 instead, it would still return 1, but both values would stay 0.

Now suppose a second stream at 44100 follows the first one and ends at 44100 with 50 packets of the same block size. Its limit is 51200, so it is believable, and the total becomes 132300. Reading only the last page would have given 44100, one second for a tune of three. If the second stream were at 48000, the file would still be accepted and no length would be given.

The remaining changes are small. Reading the position needs a 64-bit little-endian helper, which I build from Le32. The page constants move out of CheckOgg, because the new functions share them, and take the Ogg prefix. Both callers pass the DataFile on, so DataKind::Music and DataKind::MusicOgg give the same result. The sound module loads its tunes through DataFile_Load with DataKind::Music; whether it tests for zero frames to tell Ogg from WAV still has to be checked, though it is unlikely while the form says so directly.

Tests should pin down a plain stream, a chain with equal rates, a chain with different rates, a page with position -1 after a numbered one, and a page with a foreign serial number. The limit deserves a case on each side: with one packet of 1024 frames per packet, a position of 1024 is not greater than the limit and is reported, while 1025 is not. Each of these should also assert that the check returns 1, and a file cut in its last page should still be refused with both values at 0.

@@ -44,6 +44,11 @@
 {
     return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[0]);
+}
+
+std::uint64_t Le64(const unsigned char *p)
+{
+    return static_cast<std::uint64_t>(Le32(p + 4)) << 32 | Le32(p);
 }
 
 unsigned Le16(const unsigned char *p)
@@ -615,35 +620,107 @@
 
 // ---- Ogg Vorbis ----
 
+constexpr std::size_t OggPageHeader = 27;
+constexpr std::size_t OggIdentAt = OggPageHeader + 1; // after a segment table of one
+constexpr std::size_t OggIdentSize = 30;
+constexpr unsigned OggLacingFull = 255; // the packet goes on in the next segment
+
+// Whether a page, with `left` bytes from its start to the end of the file,
+// is the first of a Vorbis stream: the identification header and no more.
+bool OpensVorbisStream(const unsigned char *page, std::size_t left)
+{
+    return left >= OggIdentAt + OggIdentSize && Is(page, "OggS") && page[4] == 0 && (page[5] & 2) != 0 &&
+           page[26] == 1 && page[27] == OggIdentSize && page[OggIdentAt] == 1 &&
+           std::memcmp(page + OggIdentAt + 1, "vorbis", 6) == 0;
+}
+
+// The length of an Ogg Vorbis file, gathered page by page. A chained file
+// holds several streams one after another, and each counts from 0.
+struct OggLength {
+    std::uint32_t serial; // of the stream being counted, as the next four
+    std::uint32_t rate;
+    std::uint64_t packet_frames; // the most that one packet decodes to
+    std::uint64_t packets;
+    std::uint64_t position; // frames up to the last page that tells
+    std::uint64_t total;    // frames of the streams that have ended
+    bool unknown;           // the pages give no length to rely on
+};
+
+// Adds the stream being counted to the total. A position beyond what its
+// packets can decode to is no length (a stream cut out of a longer one).
+void EndOggStream(OggLength *o)
+{
+    if (o->position > o->packets * o->packet_frames) {
+        o->unknown = true;
+    }
+    o->total += o->position;
+    o->packets = 0;
+    o->position = 0;
+}
+
+// Counts one whole page, on which `packets` packets end.
+void CountOggPage(const unsigned char *page, std::size_t left, std::size_t packets, OggLength *o)
+{
+    if (OpensVorbisStream(page, left)) {
+        EndOggStream(o);
+        const unsigned char *ident = page + OggIdentAt;
+        const std::uint32_t rate = Le32(ident + 12);
+        // Frames of two different rates make no one number.
+        if (rate == 0 || (o->rate != 0 && rate != o->rate)) {
+            o->unknown = true;
+        }
+        o->rate = rate;
+        o->serial = Le32(page + 14);
+        o->packet_frames = (1u << (ident[28] >> 4)) / 2; // half the larger block
+    }
+    if (Le32(page + 14) != o->serial) {
+        return; // another stream, interleaved with the music
+    }
+    o->packets += packets;
+    const std::uint64_t position = Le64(page + 6);
+    if (position >> 63 == 0) { // -1 where no packet ends on the page
+        o->position = position;
+    }
+}
+
 // Every page whole and inside the file, the first one the beginning of a
 // Vorbis stream; the decoder checks the packets and their checksums itself.
-int CheckOgg(const unsigned char *data, std::size_t size, DataRefusal *why)
-{
-    constexpr std::size_t PageHeader = 27;
-    constexpr std::size_t IdentAt = PageHeader + 1;
-    constexpr std::size_t IdentSize = 30;
-    if (size < IdentAt + IdentSize || !Is(data, "OggS") || data[4] != 0 || (data[5] & 2) == 0 ||
-        data[26] != 1 || data[27] != IdentSize || data[IdentAt] != 1 ||
-        std::memcmp(data + IdentAt + 1, "vorbis", 6) != 0) {
+// The file's frames and rate are set when its pages give a believable
+// length, and left alone when they do not.
+int CheckOgg(const unsigned char *data, std::size_t size, DataFile *file, DataRefusal *why)
+{
+    if (!OpensVorbisStream(data, size)) {
         REFUSE("not an Ogg Vorbis stream");
     }
+    OggLength length{};
     std::size_t pos = 0;
     while (pos < size) {
-        if (size - pos < PageHeader || !Is(data + pos, "OggS") || data[pos + 4] != 0) {
+        if (size - pos < OggPageHeader || !Is(data + pos, "OggS") || data[pos + 4] != 0) {
             REFUSE("Ogg page at byte %zu is damaged or cut short", pos);
         }
         const std::size_t segments = data[pos + 26];
-        if (size - pos - PageHeader < segments) {
+        if (size - pos - OggPageHeader < segments) {
             REFUSE("Ogg data cut short at byte %zu", size);
         }
         std::size_t body = 0;
+        std::size_t packets = 0;
         for (std::size_t i = 0; i < segments; i++) {
-            body += data[pos + PageHeader + i];
-        }
-        if (size - pos - PageHeader - segments < body) {
+            const unsigned lacing = data[pos + OggPageHeader + i];
+            body += lacing;
+            if (lacing < OggLacingFull) {
+                packets++;
+            }
+        }
+        if (size - pos - OggPageHeader - segments < body) {
             REFUSE("Ogg data cut short at byte %zu", size);
         }
-        pos += PageHeader + segments + body;
+        CountOggPage(data + pos, size - pos, packets, &length);
+        pos += OggPageHeader + segments + body;
+    }
+    EndOggStream(&length);
+    if (!length.unknown && length.total > 0) {
+        file->frames = length.total;
+        file->rate = length.rate;
     }
     return 1;
 }
@@ -656,7 +733,7 @@
     }
     if (size >= 4 && Is(data, "OggS")) {
         file->form = DataForm::Ogg;
-        return CheckOgg(data, size, why);
+        return CheckOgg(data, size, file, why);
     }
     file->form = DataForm::Module;
     return CheckMod(data, size, why);
@@ -710,7 +787,7 @@
         break;
     case DataKind::MusicOgg:
         file->form = DataForm::Ogg;
-        ok = CheckOgg(data, *size, why);
+        ok = CheckOgg(data, *size, file, why);
         break;
     case DataKind::SoundList:
         file->form = DataForm::Text;
